The loopback test server chooses its scripted answers by path alone, so every host it serves gives the same answer for "/page". A test cannot have one host redirect to the same path on another, or have one host answer 503 while the rest work. Let Answer also take a host and path, such as "site.test/page", or a host alone, such as "site.test", with the host written without its port and matched regardless of case. Host and path should win over the host alone, and both over a plain path. Scripts that use plain paths must behave as they do now.

The script is a map, answers_, from a string to an HttpAnswer. Answer stores under the path it is given, and Serve calls AnswerFor with request.path, which returns the matching entry or default_. The host plays no part in that choice, although Serve has already put it in request.host with the port cut off. So the server knows which host was asked and ignores it when it chooses what to say.

That limits which link-check situations can be scripted. Suppose a page moves from old.test to new.test and keeps its path. The test scripts "/page" as a 301 whose location is the same path on new.test. The client follows it, asks new.test for "/page", and gets the same 301 again, because there is one entry for both hosts. The only way round this is to invent a different path for each host, and then the test no longer covers the common case it is about.

The second gap is a host that fails as a whole. SetDefault applies to all hosts at once, so a 503 default meant for down.test also reaches any unscripted path on site.test. The link-check tests already tell hosts apart when they count, for example with MostConcurrent("busy.test"), so it is natural for the answers to make the same distinction.

I want to do this without a new public function. Answer takes a string, and a path in a normal request starts with '/', so a string that starts with a host name is free to carry the new meaning. "site.test/page" reads like the URL without its scheme, and "site.test" alone reads as the whole host. An overload with a separate host parameter would be more explicit, but it would change the class's interface for something the existing parameter can express clearly.

For the order, I put the answers that name the host before those that do not. Host and path is the most exact, then the host alone, then the plain path, and finally the default. The debatable step is host alone against plain path. Letting the plain path win would make the host entry a mere per-host default, and a shared "/ok" answer would then keep working on a host that the test has declared down. With the host first, one call takes the whole host down, and a further host-and-path answer can still make an exception to it.

Host names are not case-sensitive, but map keys are. If a test scripts "Site.test/ok" and the client sends the host in lower case, a plain lookup misses and the test gets the default, with nothing to explain why. I therefore normalise keys in one helper, ScriptKey, which lower-cases everything before the first '/' and leaves the rest alone. A key that begins with '/' has nothing before the slash, so it comes back unchanged and paths stay case-sensitive. Both Answer and the lookup go through this helper, so the two sides cannot drift apart.

The choice itself goes into FindKey, which gets the map, the host and the path and returns the key to use. If neither host key is in the map, it returns the path key without checking that it exists, because AnswerFor already turns a missing key into default_. AnswerFor thus keeps its body and only its parameter changes meaning, from a path to a script key.

FindKey has to read answers_ under mutex_. Serve already takes that lock to store lastUserAgent_, so the key can be found in the same block. AnswerFor then locks again to copy the answer. Between the two locks a test may call Answer, but that only adds an entry or replaces one, so a key that was found stays valid. In the worst case the request gets the newer answer for its key, which can also happen today if Answer runs just before AnswerFor takes the lock.

Take a script with "/page" as 301 and "new.test/page" as a plain 200. Today a request for "/page" with host new.test looks up "/page" and gets 301, and the second entry is never reached, because no lookup includes the host. With the change, FindKey tries "new.test/page" first, finds it, and the answer is 200. The same path on old.test finds neither "old.test/page" nor "old.test", falls back to "/page" and still gets 301.

Now take "down.test" scripted as 503 next to "/ok" as 200. A request for "/ok" with the header value "Down.Test:8080" has the port cut off, which leaves "Down.Test". Today that gives 200 from "/ok". With the change, "down.test/ok" is missing, "down.test" is found, and the answer is 503. The recorded request should still show Down.Test as the client wrote it, so I lower-case only the key and leave request.host alone for Begin and the counts.

A request without a Host header has an empty host. Joining that to the path would merely give the path again, but the host-alone key would be the empty string, which names no host. FindKey skips the host keys in that case, so such a request is answered by its path or the default, as before. A key written with a port, like "site.test:8080/ok", matches no ordinary request, since the port is dropped from the host, so the comment on Answer should say that the port is left out.

Tests should pin down the same path answering differently on two hosts, a whole-host answer overriding a shared path, a host-and-path answer overriding the whole host, and a mixed-case host matching. One more should show that a host with no entry of its own still gets the plain path's answer, and the default after that. The existing calls that pass paths such as "/ok" and "/busy" need no change, because their keys are stored and found exactly as they are now.

@@ -3,12 +3,14 @@
  * 127.0.0.x address on a shared port, then starts an acceptor thread and kWorkers workers. The
  * acceptor polls the listeners and a wake pipe, queues each accepted socket in accepted_ and
  * signals changed_. A worker pops the socket, and Serve reads the request head, looks up the
- * path's answer, counts the request between Begin and End, and writes one response before the
- * Connection closes it. All shared state is guarded by mutex_, and changed_ wakes queue waiters,
- * request waiters and delayed answers alike.
+ * answer scripted for its host and path, counts the request between Begin and End, and writes one
+ * response before the Connection closes it. All shared state is guarded by mutex_, and changed_
+ * wakes queue waiters, request waiters and delayed answers alike.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -56,6 +58,37 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Puts a key of the answer script into the form in which it is stored and looked up. A key is a
+// path such as "/ok", a host and path such as "site.test/ok", or a host alone such as "site.test".
+// Host names are compared without regard to case, so the part before the first '/' is lower-cased.
+// The path keeps its case, and a key that starts with '/' comes back unchanged.
+std::string ScriptKey(std::string key)
+{
+    const std::size_t hostEnd = std::min(key.find('/'), key.size());
+    for (std::size_t i = 0; i < hostEnd; ++i) {
+        key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+    }
+    return key;
+}
+
+// Picks the script key that answers a request. Keys that name the host come first, the one for
+// this very path before the one for the whole host, so that they override an answer shared by all
+// hosts. Otherwise the key is the path alone, whether or not the script has it: AnswerFor gives
+// the default for a missing key.
+std::string FindKey(
+    const std::map<std::string, HttpAnswer>& answers, const std::string& host, const std::string& path)
+{
+    // Without a Host header there is no host to look for.
+    if (!host.empty()) {
+        for (const std::string& key : {ScriptKey(host + path), ScriptKey(host)}) {
+            if (answers.contains(key)) {
+                return key;
+            }
+        }
+    }
+    return ScriptKey(path);
 }
 
 std::string HeaderValue(const std::string& head, const std::string& name)
@@ -274,14 +307,19 @@
     return TESSALY_TEST_DATA_DIR "/tls/ca.pem";
 }
 
-// Replaces any earlier answer for the path. Serve takes a copy when a request arrives, so a change
-// affects later requests only.
+// The path may also name a host, without its port and in any case:
+//   "/ok"           answers for the path on all hosts,
+//   "site.test"     answers for all paths on that host, and goes before "/ok",
+//   "site.test/ok"  answers for the path on that host, and goes before both.
+// Replaces any earlier answer for the same key. Serve takes a copy when a request arrives, so a
+// change affects later requests only.
 void LoopbackHttpServer::Answer(const std::string& path, HttpAnswer answer)
 {
     std::lock_guard lock(mutex_);
-    answers_[path] = std::move(answer);
-}
-
+    answers_[ScriptKey(path)] = std::move(answer);
+}
+
+// The default covers the requests for which neither the host nor the path has an answer.
 void LoopbackHttpServer::SetDefault(HttpAnswer answer)
 {
     std::lock_guard lock(mutex_);
@@ -379,11 +417,12 @@
     }
 }
 
-// Returns a copy taken under the lock, so Serve can wait and answer without holding the mutex.
-HttpAnswer LoopbackHttpServer::AnswerFor(const std::string& path) const
-{
-    std::lock_guard lock(mutex_);
-    const auto found = answers_.find(path);
+// Takes a key from FindKey, and gives the default when the script does not have it. Returns a copy
+// taken under the lock, so Serve can wait and answer without holding the mutex.
+HttpAnswer LoopbackHttpServer::AnswerFor(const std::string& key) const
+{
+    std::lock_guard lock(mutex_);
+    const auto found = answers_.find(key);
     return found == answers_.end() ? default_ : found->second;
 }
 
@@ -433,13 +472,17 @@
     // For example, "secure.test:8443" becomes "secure.test"; a Host value without a colon is kept
     // whole.
     request.host = request.host.substr(0, request.host.rfind(':'));
+    std::string key;
     {
         std::lock_guard lock(mutex_);
         // Overwritten by every parsed request on any worker, so it reflects whichever request
         // parsed last.
         lastUserAgent_ = HeaderValue(head, "User-Agent");
-    }
-    const HttpAnswer answer = AnswerFor(request.path);
+        key = FindKey(answers_, request.host, request.path);
+    }
+    // Answer adds or replaces entries but never erases one, so a key found above is still there.
+    // Only the key is lower-cased; the request is recorded and counted under the host as sent.
+    const HttpAnswer answer = AnswerFor(key);
     Begin(request);
     {
         std::unique_lock lock(mutex_);
